In the pass that builds the log's copy of a message, the code for one conversion is hard to follow. The three-way `snprintf` choice on the number of star arguments is written out twice. Numbers travel through a shared buffer and length that are only appended after the `switch`, while strings and unknown conversions leave by `continue`. Please give number, pointer and string conversions one way of being formatted and escaped, so that a later fix is made once. The log text must stay exactly as it is, including where overlong output is cut.

For one conversion, `formatForLog` holds the specifier in `spec` and up to two star values in `starArgs`, counted by `stars`. The lambda `fmt1` picks one of three `snprintf` calls according to `stars` and leaves its result in two outer variables, `buf` and `n`. Nothing is added to `out` at that point. The escaping happens after the `switch`, in a final `appendEscaped` call that relies on whichever case ran having set those two variables.

The `'s'` case cannot use that route, because a string may be longer than the 512 bytes of `buf`. It therefore allocates its own `big` and repeats the whole choice on `stars`, differing from `fmt1` only in the destination and its size. It then repeats the limit on `n` as well. Anyone who corrects the handling of stars or of the returned length has to remember both copies.

The split also forces two kinds of exit from the `switch`. Number and pointer cases use `break` to reach the final append, whereas strings and unknown conversions use `continue` to skip it. The string case even needs a comment to explain the jump. A new case that picked the wrong exit would either lose its text or do nothing useful at the end, and the compiler would accept both.

The only real difference between the two routes is how much room the output gets. So I want one lambda, `appendValue`, which takes the value and a capacity, formats into a local `std::string` of that size, and passes the result to `appendEscaped` itself. The capacity defaults to 512, which is what numbers and pointers get today. The string case passes `std::strlen(s) + 512`, which is the size of `big`. With the append inside the lambda, `buf`, the outer `n` and the code after the `switch` have no purpose any more, and each case can end with `break`.

`appendEscaped` takes a pointer and a separate count, and walks them by index. A `std::string_view` says the same thing as one parameter and allows a range-based `for`. The plain `"%s"` case can then pass `s` directly, without spelling out `std::strlen`. This needs the `<string_view>` header. The present code already writes through `big.data()` on a non-const string, which requires C++17, so the type should be available at the language level in use.

An alternative would be to measure first, calling `snprintf` with a null buffer and then allocating exactly what it reports. That would remove the capacity altogether, but it would also change the log: a number or pointer conversion whose text exceeds 511 characters is cut today and would then appear in full. Another idea is to write the star values into `spec` as digits, so that one `snprintf` call is enough. That needs special care for a negative precision, and it would alter the text kept for an unknown conversion containing a star. Neither belongs in a change that should leave the output alone.

Take `"%5d"` with 42. Today `fmt1` fills `buf` with three blanks and `42`, sets `n` to 5, and the code after the `switch` appends those five characters. With `appendValue` the same five characters are produced in the local string and appended at once. For `"%*s"` with 6 and `a<b`, `big` has 515 bytes and `n` is 6, so the log receives three blanks followed by `a&lt;b`. The new call gets a capacity of 515 and gives the same result.

The limits need the most attention. For `"%600d"` with 7, `snprintf` returns 600, but `buf` holds only 511 characters besides the terminator, so 511 blanks reach the log and the digit is lost. The new limit is `capacity - 1`, again 511, so the cut stays where it is. A negative return still adds nothing, because the check `n > 0` moves along with the limit. A `"%c"` given the value 0 yields one NUL character with `n` equal to 1. Passing an explicit length to the view keeps that character, whereas building the view from a C string would drop it.

One cost is new: each number or pointer now allocates a 512-byte string instead of using the stack. I accept that, since each of these conversions belongs to a message that is about to be written to a file. The direct path for a plain `"%s"` stays, so the commonest string conversion still goes to `out` without a formatted copy in between.

Callers such as `logMessage(3, "Detected %d-man Gaviota EGTBs\n", gaviotaMaxMen)` keep their signatures and their log text. A test that pins this down should read the log back after `"%5d"`, after `"%*s"` and `"%*.*f"` with star values, after a string containing `<` and `&`, and after a padded string longer than 512 characters. A width of 600 on a number should still yield 511 characters. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "util/util.h"
@@ -29,11 +30,10 @@
     "<html><head><meta HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=UTF-8\"><title>Quelm " QUELM_VERSION
     " Logfile</title></head><body><font face=\"courier\">";
 
-void appendEscaped(std::string& out, const char* text, size_t n) {
+void appendEscaped(std::string& out, std::string_view text) {
     // Text that arguments insert comes from outside (GUI lines, names): keep
     // it from becoming markup in a file the user opens in a browser.
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
+    for (char c : text) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -104,18 +104,21 @@
         if (!type) break;
         ++p;
         std::string spec(start, p);
-        char buf[512];
-        int n = 0;
         // spec holds exactly one conversion, so snprintf needs just the collected star values and
         // then the value. "%*d" with 5 and 42 yields three blanks and "42"; those blanks stay
         // plain, unlike blanks of the format itself.
-        auto fmt1 = [&](auto value) {
+        auto appendValue = [&](auto value, size_t capacity = 512) {
+            std::string text(capacity, '\0');
+            int n = 0;
             if (stars == 2)
-                n = std::snprintf(buf, sizeof buf, spec.c_str(), starArgs[0], starArgs[1], value);
+                n = std::snprintf(text.data(), capacity, spec.c_str(), starArgs[0], starArgs[1], value);
             else if (stars == 1)
-                n = std::snprintf(buf, sizeof buf, spec.c_str(), starArgs[0], value);
+                n = std::snprintf(text.data(), capacity, spec.c_str(), starArgs[0], value);
             else
-                n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+                n = std::snprintf(text.data(), capacity, spec.c_str(), value);
+            // snprintf returns the length the whole text would have had, so n is limited to what
+            // text really holds. A negative n signals an error and adds nothing.
+            if (n > 0) appendEscaped(out, {text.data(), std::min<size_t>(n, capacity - 1)});
         };
         switch (type) {
             case 'd':
@@ -126,11 +129,11 @@
             case 'o':
             case 'c':
                 if (sizeT || longs == 1)
-                    fmt1(va_arg(args, long));
+                    appendValue(va_arg(args, long));
                 else if (longs >= 2)
-                    fmt1(va_arg(args, long long));
+                    appendValue(va_arg(args, long long));
                 else
-                    fmt1(va_arg(args, int));
+                    appendValue(va_arg(args, int));
                 break;
             case 'f':
             case 'F':
@@ -140,41 +143,29 @@
             case 'G':
             case 'a':
             case 'A':
-                fmt1(va_arg(args, double));
+                appendValue(va_arg(args, double));
                 break;
             case 'p':
-                fmt1(va_arg(args, void*));
+                appendValue(va_arg(args, void*));
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
-                // Strings may be long: format them without the fixed buffer.
+                // Strings may be long: append a plain one directly, without a formatted copy.
                 if (stars == 0 && spec == "%s") {
-                    appendEscaped(out, s, std::strlen(s));
-                    // Continues the outer while loop, past the final append of buf, which a string
-                    // conversion never fills.
-                    continue;
+                    appendEscaped(out, s);
+                    break;
                 }
                 // The padded text is as long as the string or the field width, whichever is
                 // greater, so widths up to 511 fit whatever the string's length.
-                std::string big(std::strlen(s) + 512, '\0');
-                if (stars == 2)
-                    n = std::snprintf(big.data(), big.size(), spec.c_str(), starArgs[0], starArgs[1], s);
-                else if (stars == 1)
-                    n = std::snprintf(big.data(), big.size(), spec.c_str(), starArgs[0], s);
-                else
-                    n = std::snprintf(big.data(), big.size(), spec.c_str(), s);
-                if (n > 0) appendEscaped(out, big.data(), std::min<size_t>(n, big.size() - 1));
-                continue;
+                appendValue(s, std::strlen(s) + 512);
+                break;
             }
             default:
                 // Unknown conversion: keep it as text.
                 out += spec;
-                continue;
-        }
-        // snprintf returns the length the whole text would have had, so n is limited to what buf
-        // really holds. A negative n signals an error and adds nothing.
-        if (n > 0) appendEscaped(out, buf, std::min<size_t>(n, sizeof buf - 1));
+                break;
+        }
     }
     return out;
 }
